The source tests never read ParityRefused, and they send no DF 17 message of the right length whose parity is wrong. A source that delivers such a message as a record, or drops it without counting it, would therefore go unnoticed.

Please cover a damaged DF 17 message arriving over tcp://, over avr-tcp://, from an exe:// child program and from the decoder library. In each case the damaged message must be refused and counted once, and the intact message behind it must still arrive. The tests should also show that the count carries on when a link is opened again.

The message constants at the top of the file describe good traffic. kSquitter is an intact DF 17 message and kShort is an intact DF 11 reply. The tests around the places I want to extend are built from them: the file test, for example, writes a capture.bin that holds kSquitter followed by kShort. Nothing in the file asks ParityRefused for its value, so the refusal of a damaged DF 17 message is not pinned down for any source.

The link's header states the rule that I want to test. ParityRefused counts frames refused for a failed parity check over the link's life, and it includes every DF 17/18/19 frame whether or not the own check is on. SkippedBytes, by contrast, is documented as counting since the last Open. That gives me two properties: a damaged DF 17 message yields no record but raises the count by one, and opening the link again does not reset the count.

First I need a message that is certain to fail. I take kSquitter and change one byte near its end from 57 to 50. The two values differ in the low three bits, and the byte is the first of the three parity bytes, so the format, the address and the length stay as they were. The first byte is still 8D, which is DF 17, so the unconditional rule applies. I prefer this to damaging a DF 11 reply, because the header ties the refusal of DF 11 to the own check, and the test would then depend on a second setting.

In every case the damaged message goes first and the intact one second. This order matters most for the library, where readRecords stops as soon as it has the number of records it wants. Once the intact message has come out, the damaged one in front of it has already been dealt with, so the count can be compared without another read. The order also proves that the refusal does not disturb the frame that follows.

For the two TCP schemes I use a small table and one link for both rows. The tcp:// row sends two Beast frames and the avr-tcp:// row sends the same two messages as AVR lines. The first row should give one record equal to kSquitter and a count of 1. After Close and the second Open the count should still be 1, and after the second read it should be 2. If Open cleared the counter, the check directly after the second Open would see 0 and fail. A fresh link per row would be simpler, but it would say nothing about the link's life.

The child program and the library get a test each, because they are started differently and the library delivers messages through a callback instead of as text from a descriptor. The child is printf with the two AVR lines as its argument, with doubled backslashes so that printf itself produces the line ends. The library test puts both messages into ZF_STUBDECODER_FRAMES, separated by a blank, which is how the neighbouring library test lists its frames. Both expect exactly one record, kSquitter, and a count of 1.

With the messages used today, an input of kSquitter alone gives one record whether or not the parity check works, so a broken check would not show. With the damaged message in front, a link without the check would deliver two records over TCP and from the child, and the size check would fail. In the library test readRecords asks for one record only, so there the damaged message itself would be returned and the comparison with kSquitter would fail.

I leave two things out on purpose. I do not check whether a refused message reaches the forwarding callback, because the header does not settle that. I also do not compare SkippedBytes, since how a refused frame relates to bytes skipped while hunting is a separate question. The existing tests keep their inputs and their checks, and no new include is needed.

@@ -32,6 +32,9 @@
 // A seven-byte DF 11 reply. Its address sits in plain sight after the first byte, which is why
 // recordAddress is expected to give 0x4D2023 for it.
 constexpr char kShort[] = "5D4D20237A55A6";
+// kSquitter with three bits changed in the first of its parity bytes, 57 to 50. It is still a
+// DF 17 of the right length, so only the parity check can refuse it.
+constexpr char kDamaged[] = "8D4840D6202CC371C32CE0506098";
 
 std::vector<uint8_t> concat(std::initializer_list<std::vector<uint8_t>> parts) {
   std::vector<uint8_t> out;
@@ -206,6 +209,31 @@
   auto got = readToEnd(link, &last);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(messageHex(got[0]), kSquitter);
+}
+
+TEST(BeastSources, ADamagedSquitterOverTcpIsRefusedAndCounted) {
+  const std::string lines = std::string("*") + kDamaged + ";\n*" + kSquitter + ";\n";
+  struct Case {
+    const char* scheme;
+    std::vector<uint8_t> data;
+  } cases[] = {{"tcp://", concat({beastMessage(kDamaged), beastMessage(kSquitter)})},
+               {"avr-tcp://", std::vector<uint8_t>(lines.begin(), lines.end())}};
+  // One link serves both cases, because the count belongs to the link's life and not to one Open.
+  cSBS1Beast link("");
+  uint32_t refused = 0;
+  for (const Case& c : cases) {
+    test::OneShotServer server(c.data);
+    std::string source = c.scheme + std::string("127.0.0.1:") + std::to_string(server.port());
+    ASSERT_EQ(link.Open(source.c_str()), 0) << c.scheme;
+    EXPECT_EQ(link.ParityRefused(), refused) << "kept by Open";
+    int last = 0;
+    auto got = readToEnd(link, &last);
+    ASSERT_EQ(got.size(), 1u) << c.scheme;
+    EXPECT_EQ(messageHex(got[0]), kSquitter);
+    ++refused;
+    EXPECT_EQ(link.ParityRefused(), refused) << c.scheme;
+    link.Close();
+  }
 }
 
 TEST(BeastSources, BeastAndAvrFromFiles) {
@@ -399,6 +427,19 @@
   EXPECT_TRUE(processGone(pid)) << "reaped: no zombie is left";
 }
 
+TEST(BeastSources, ADamagedSquitterFromAChildProgramIsRefused) {
+  cSBS1Beast link("");
+  std::string source = std::string("exe:///usr/bin/printf *") + kDamaged + ";\\n*" + kSquitter + ";\\n";
+  ASSERT_EQ(link.Open(source.c_str()), 0);
+  ASSERT_EQ(link.Start(), 0);
+  int last = 0;
+  auto got = readToEnd(link, &last);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(messageHex(got[0]), kSquitter);
+  EXPECT_EQ(link.ParityRefused(), 1u);
+  link.Close();
+}
+
 TEST(BeastSources, ChildCommandIsNeverGivenToAShell) {
   test::TempDir dir;
   std::string marker = dir.file("ran");
@@ -616,6 +657,18 @@
   link.Close();
 }
 
+TEST_F(LibraryLink, ADamagedSquitterIsRefused) {
+  // The damaged frame comes first, so it has been dealt with once the intact one is read.
+  setenv("ZF_STUBDECODER_FRAMES", (std::string(kDamaged) + " " + kSquitter).c_str(), 1);
+  ASSERT_EQ(link.Open("dvbt://"), 0);
+  ASSERT_EQ(link.Start(), 0);
+  auto got = test::readRecords(link, 1, 200);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(messageHex(got[0]), kSquitter);
+  EXPECT_EQ(link.ParityRefused(), 1u);
+  link.Close();
+}
+
 TEST_F(LibraryLink, AFifteenByteFrameEndsTheConnection) {
   // The second frame has 30 hex digits, 15 bytes, one more than the longest Mode S message.
   setenv("ZF_STUBDECODER_FRAMES", "8D4840D6202CC371C32CE0576098 8D4840D6202CC371C32CE057609800", 1);
